The optimiser tests skip two edges of the number of registered skeletons. They check neither side of the count where the period starts to grow, nor a list whose figures have all been destroyed. Cover both, so that a mistake at either edge shows up.

The table of cases goes from 4 figures, with a period of 1/30 s, straight to 21 figures, with 0.084 s. SkeletonOptimize documents 1/30 s for up to 8 skeletons and 0.004 s for each one beyond that limit, so the interesting change lies in this gap. If the period stayed at 1/30 s until 12 figures, for instance, the rows for 4 and 21 would both still match. I want rows for 8 and 9. For 8 figures, 0.004 s each makes 0.032 s, which is below the floor, so the period must be 1/30 s. For 9 figures the product is 0.036 s, which is just above it.

I keep the new rows at 70 frames a second, like the row for 4. A period of 0.036 s then holds about 2.5 frames, which is fewer than four, so all 9 figures belong on the tick frame and the expected slices are simply {8} and {9}. A higher frame rate would mix the slicing rule into a check that is about the period.

The other edge is an empty list. The test without figures starts with an empty `components` and never fills it, so it says nothing about a list that becomes empty while the optimiser runs. Removing entries while the list is being walked is most delicate when nothing remains. The neighbouring expectation, where index 5 is missing from `moved`, shows that the figure sliding into a freed place waits for another cycle. With three destroyed figures, the first cycle therefore probably removes two entries and a later cycle removes the third.

For that reason the new test does not fix the number of cycles. It runs 30 frames at 60 a second, which is 0.5 s against a period of 1/30 s, and then expects `components` to be empty and the period to be unchanged. It first asserts that each figure has moved, so the list is known to be in use before the figures are destroyed. I leave `StartAlg` unchecked here, because its value after such a shrink is a detail I would have to confirm first.

@@ -67,6 +67,9 @@
         {0, 45, 1 / 30.0f, {}},
         // Fewer than four frames in a period: everything on the tick frame.
         {4, 70, 1 / 30.0f, {4}},
+        // The last count on the shortest period (8 * 0.004 < 1 / 30) and the first one beyond it.
+        {8, 70, 1 / 30.0f, {8}},
+        {9, 70, 0.036f, {9}},
         // Frames to spare (25 in a period for 21 figures): everything on the tick frame.
         {21, 300, 0.084f, {21}},
         // 5.4 frames in a period: ceil(30 / 3) a slice, then an empty slice ends the cycle.
@@ -183,6 +186,20 @@
     EXPECT_EQ(moved, (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9}));
 }
 
+TEST_F(Optimiser, TheListEmptiesWhenAllItsFiguresAreDestroyed) {
+    std::vector<SkeletonAnimation*> figures = Register(3);
+    for (int i = 0; i < 30; ++i) world.Frame(1 / 60.0f);
+    ASSERT_EQ(optimiser->components.size(), 3u);
+    for (auto* f : figures) ASSERT_GT(f->state().GetCurrent(0)->TrackTime(), 0);
+
+    for (auto* f : figures) world.Destroy(&f->gameObject());
+    figures.clear();
+    // An entry sliding into a freed place waits for the next cycle, so one cycle is not enough.
+    for (int i = 0; i < 30; ++i) world.Frame(1 / 60.0f);
+    EXPECT_TRUE(optimiser->components.empty());
+    EXPECT_NEAR(optimiser->timeBetweenFrames, 1 / 30.0f, 1e-6f);
+}
+
 TEST_F(Optimiser, WithoutFiguresNothingHappensAndThePeriodStays) {
     for (int i = 0; i < 100; ++i) world.Frame(1 / 60.0f);
     EXPECT_NEAR(optimiser->timeBetweenFrames, 1 / 30.0f, 1e-6f);
